GpuRenderer gives scripts the renderer's enumerators through a hand-kept list of constants, and nothing notices when that list falls behind the engine. If someone adds a fill mode, cull function, depth function or blend function and forgets to list it, the build succeeds and scripts simply lack the name. Leaving a value of these four enumerations unlisted should stop the build with a plain message that says which enumeration is incomplete. The names and values scripts read today must stay as they are. The comment on adding enumerators should say what is checked and what is not.

GpuRendererConstants is a Family of Constant entries, each pairing a quoted Lua name with an enumerator of gpu::Renderer. The comment above gpu_renderer_class tells a maintainer that a new enumerator is listed here, but that sentence is the only safeguard. A Constant that names a missing enumerator fails to compile, whereas an enumerator that no Constant names produces no error at all. The omission only shows up later, in a script that asks for the name.

The engine already provides what a check needs. FillMode, CullFunc, DepthFunc and BlendFunc are numbered from 0 and each closes with an enumerator whose name ends in Last, so every value from 0 up to that one should have a constant. ClearFunction and BlitTextureBackgroundFlags have no closing enumerator, and ClearAll is 65535, so counting upwards means nothing for them. I leave those two unchecked and say so in the comment, so that nobody assumes a protection that is not there.

The check belongs at compile time, because both the list and the enumerators are constant expressions there. A check when the module opens would report the mistake later, to someone who may not be able to correct it. The binding toolkit already stops the build with a plain message for declaration mistakes, so a static_assert per enumeration fits that habit. Four separate assertions also let each message name the enumeration that is incomplete, which one comparison of the total number of constants could not do.

I considered splitting the list into one family per enumeration and comparing sizes. That would move most of the list, and a size comparison accepts a list where one enumerator appears twice and another is absent. Matching on the quoted prefix, such as Fill or Depth, would tie the check to the spelling of the Lua names. The type and value of the enumerator inside each Constant are more direct. enumerator_value extracts the value when the type matches the wanted enumeration and gives -1 otherwise, so CullFront, which is also 0, cannot stand in for FillSolid. ListsEvery then looks for each value from 0 to Last among the entries.

With the present engine values, FillLast is 2, and the constants for FillSolid, FillWireframe and FillLast supply 0, 1 and 2. ListsEvery<R::FillLast> is therefore true and the build goes on as before. Suppose the engine gains a FillPoint with value 2 and FillLast becomes 3, while this list stays untouched. Today that compiles, and scripts get no FillPoint. With the check, the FillMode entries supply 0, 1 and 3, the search for 2 fails, and the build stops with a message naming gpu::Renderer::FillMode.

There are limits worth stating. The check assumes numbering without gaps, so renumbering that skips a value below Last stops the build even when every enumerator is listed. The existing comment says renumbering carries through on rebuilding, which needs that qualification. An enumerator placed after Last, or one sharing the value of a listed enumerator, goes unnoticed. A name listed twice is not reported either, since the question is only whether a value is missing.

Nothing changes at run time. The assertions read the family as a type and add no member to it, so GpuRendererClass still receives the same GpuRendererConstants. The partial specialisation relies on Constant taking a name and a value as its template arguments, which agrees with how the entries are written; its exact declaration still has to be checked. The new code uses std::is_same_v, so the file should include type_traits itself.

The compile is the main test: the present list has to satisfy all four assertions. To confirm the failing direction, I would temporarily leave out one constant from each of the four enumerations in turn and check that the message names the right one. Leaving out an enumerator in the middle, such as DepthEqual, matters as much as leaving out a Last. An existing script test that reads values such as DepthLess from GpuRenderer, if there is one, should pass unchanged.

@@ -11,10 +11,27 @@
 #include "binding/renderer/renderer_types.h"
 #include "binding/runtime/class_declaration.h"
 
+#include <type_traits>
+
 namespace vx::binding {
 namespace {
 
 using R = gpu::Renderer;
+
+// The value of a listed constant when its enumerator belongs to the enumeration E, else -1.
+template <class E, class Listed> constexpr int enumerator_value = -1;
+template <class E, FixedString Name, auto Value>
+constexpr int enumerator_value<E, Constant<Name, Value>> =
+    std::is_same_v<decltype(Value), E> ? static_cast<int>(Value) : -1;
+
+// Whether the family has a constant for each value from 0 to Last of Last's enumeration.
+template <auto Last, class... Listed> constexpr bool ListsEvery(Family<Listed...>) {
+	for (int value = 0; value <= static_cast<int>(Last); ++value) {
+		if (!(false || ... || (enumerator_value<decltype(Last), Listed> == value)))
+			return false;
+	}
+	return true;
+}
 
 using GpuRendererConstants = Family<Constant<"BlitTextureBackgroundDefault", R::BlitTextureBackgroundDefault>,
                                     Constant<"BlitTextureBackgroundNoDataCopy", R::BlitTextureBackgroundNoDataCopy>,
@@ -44,6 +61,16 @@
                                     Constant<"ClearDepth", R::ClearDepth>,
                                     Constant<"ClearAll", R::ClearAll>>;
 
+// An enumerator missing above would only show as a name that scripts do not find.
+static_assert(ListsEvery<R::FillLast>(GpuRendererConstants{}),
+              "GpuRendererConstants lacks a value of gpu::Renderer::FillMode");
+static_assert(ListsEvery<R::CullLast>(GpuRendererConstants{}),
+              "GpuRendererConstants lacks a value of gpu::Renderer::CullFunc");
+static_assert(ListsEvery<R::DepthFuncLast>(GpuRendererConstants{}),
+              "GpuRendererConstants lacks a value of gpu::Renderer::DepthFunc");
+static_assert(ListsEvery<R::BlendLast>(GpuRendererConstants{}),
+              "GpuRendererConstants lacks a value of gpu::Renderer::BlendFunc");
+
 using GpuRendererClass = Class<R,
                                GpuRendererLifecycle,
                                GpuRendererStates,
@@ -58,8 +85,11 @@
 
 // The record joins eight families: seven declared in the included headers, and the constants
 // above. A new renderer method belongs in the family that fits it, while a new enumerator is
-// listed here. Each constant takes its value from the engine's enumerator, so renumbering the
-// engine carries through on rebuilding, whereas changing the quoted name breaks scripts that use
+// listed here. The build stops when a fill, cull, depth or blend value up to the enumeration's
+// Last has no constant; the clear functions and blit flags have no Last and are not checked. Each
+// constant takes its value from the engine's enumerator, so renumbering the engine carries through
+// on rebuilding (the four checked enumerations must stay numbered from 0 without gaps), whereas
+// changing the quoted name breaks scripts that use
 // it. EglRenderer has this class as its base but declares NoBaseConstants, so scripts read values
 // such as ClearAll or DepthLess from GpuRenderer even when their renderer object is an
 // EglRenderer.
